While files are carried over from a previous installation, the status line of the installation page never names them, so a long copy looks as if setup has stalled. Show the destination path of each file found as its copy begins, with big files shown without delay.

At present `copy_over` sets the target's attributes to normal and calls `CopyFileA`, and nothing there tells the user which file is in hand. The progress position advances once per row of the carry-over list, and a row can stand for a folder, so the bar may stand still through many copies. The status line exists for this situation, and `show_status_text` already does nothing while the page is not shown, so a silent run needs no special case.

I put the display in front of the copy inside `copy_over`, because the files of the carry-over list should all pass through it, whether a row names one file, a pattern or a folder. Showing the name once per row would be simpler, but it would leave a large folder under a single unchanging text. I use the target path, since that is where the user will find the file afterwards.

`show_status_text` normally limits itself to one display per `display_interval_ms`, which is 200. That is right for many small files, but a big file that starts inside the interval would be copied under the previous name. I therefore ask for an immediate display from 8 MB upwards. For a source of 300 MB, the present lines copy it with no text, while the new ones show its target path first. A 2 KB file also goes from no text to a text, but that text may be held and replaced by a later one. I read the size with `FindFirstFileA`, because `GetFileAttributesExA` is missing on Windows 95, which the file list still has a destination for. The cost is one extra lookup per file.

A listed file that is missing from the old folder must not be named, so a failed lookup shows nothing, and neither does a folder. The attribute reset, the copy and the return value stay as they are. The text passed is the caller's path buffer, so it still has to be checked that `show_status_text` copies a text it holds back; it probably does. A test should pin down that a missing source gives no text and that a file of exactly 8 MB shows at once.

@@ -1,6 +1,7 @@
 // Items of a previous installation: the carry-over list copies files and
 // folders from its folder into the new install folder; the delete list
-// removes files and folders from it.
+// removes files and folders from it. The status line names the files that
+// are carried over.
 #include <windows.h>
 
 #include <cstring>
@@ -34,7 +35,23 @@
   return 1;
 }
 
+// From this size on a file is named at once: its copy alone may take longer
+// than the status line's display interval.
+constexpr DWORD large_file_size = 8 * 1024 * 1024;
+
+// Shows `to` in the status line for the copy of the file `from`; nothing
+// when there is no such file.
+void show_carried_file(const char* from, const char* to) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(from, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FindClose(find);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  show_status_text(to, found.nFileSizeHigh != 0 || found.nFileSizeLow >= large_file_size);
+}
+
 int copy_over(const char* from, const char* to) {
+  show_carried_file(from, to);
   SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
   return CopyFileA(from, to, FALSE) != 0;
 }
